The module tests check which executable name is reported while the calling thread is in a simulated process, but not what happens when it leaves that process. A simulated name that outlived its scope would go unnoticed and could mislead later tests in the same run. Cover two nested simulated processes, checking the reported name as each is entered and left, back to the program's own name.

The existing check on the simulated image name compares what `GetModuleFileNameW` returned with the real executable's folder plus the simulated file name, and the test ends right there. It therefore covers one simulated process while the thread is inside it. It would pass just as well if the reported name were fixed by the first simulated process and never changed again. The opening comment says that the tests share one process, so a leftover name could also affect whichever test runs next.

`sim::ProcessScope` stores the thread's previous process setting when it is constructed and puts it back in its destructor. The reported name should follow that setting in both directions, so I want a test that walks through the whole sequence: no scope, an outer scope, an inner scope, the outer scope again, and no scope. Nesting matters because a scope that always went back to the default process would look correct with a single level and fail only when the inner scope closes.

I give this its own test instead of extending the existing one. The existing check ties the name to the host's real path and is easy to read as it stands, while the new one is about the order of entering and leaving. The name is read five times, so a small lambda inside the test wraps the call and builds the string from the returned length. It has no other user, so it does not need to be a function at namespace level. The expected folder comes from the name reported before any scope is entered, which keeps the comparison independent of where the build lives.

Suppose the program is `/build/tests/modules_test`. The first reading gives that path, and the folder becomes `/build/tests/`. With image paths ending in `first.exe` and `second.exe`, the readings should then be `/build/tests/first.exe`, `/build/tests/second.exe`, `/build/tests/first.exe` and finally `/build/tests/modules_test`. If the name stuck after the first scope, the third reading would still end in `first.exe` and fail. If the inner scope restored the default process, the fourth reading would be the program's own path and fail. The present check, with its single reading, notices neither case.

The slash position is asserted before it is used, because `npos + 1` wraps to 0 and would silently give an empty folder. Both scopes sit in inner blocks, so they close before the last reading and before the machine and its processes are destroyed. The test loads no module, so it has no reference to give back. The opening comment also has to change, since it says that one test enters a simulated process, and that is no longer true with a second one doing so.

@@ -3,8 +3,9 @@
  * own loader and file system. isLoaded asks dlopen whether the test module is resident, while proc
  * fetches typed entry points through which the module reports its own handle and its attach and
  * detach counts. The tests share one process, so a test that loads the module must free it as
- * often as it loaded it, or a later check that it is absent fails. One test also enters a
- * simulated process to see how that changes the executable's reported name.
+ * often as it loaded it, or a later check that it is absent fails. Two tests also enter simulated
+ * processes to see how that changes the executable's reported name, and that leaving them changes
+ * it back.
  */
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
@@ -151,6 +152,35 @@
     EXPECT_EQ(std::u16string(name, n), sim::utf8ToUtf16(path.substr(0, path.rfind('/') + 1) + "jmdcm.exe"));
 }
 
+TEST(Modules, TheImageNameFollowsNestedProcessScopes)
+{
+    const auto reportedName = [] {
+        WCHAR name[MAX_PATH];
+        const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
+        return std::u16string(name, n);
+    };
+    // Read before any scope is entered: the program's own name, which must come back at the end.
+    const std::u16string own = reportedName();
+    const std::size_t slash = own.rfind(u'/');
+    ASSERT_NE(slash, std::u16string::npos);
+    const std::u16string folder = own.substr(0, slash + 1);
+
+    sim::Machine machine;
+    auto first = machine.createProcess(u"C:\\Programs\\first.exe");
+    auto second = machine.createProcess(u"C:\\Programs\\second.exe");
+    {
+        sim::ProcessScope outer(first);
+        EXPECT_EQ(reportedName(), folder + u"first.exe");
+        {
+            sim::ProcessScope inner(second);
+            EXPECT_EQ(reportedName(), folder + u"second.exe");
+        }
+        // Leaving the inner scope goes back to the outer process, not to the default one.
+        EXPECT_EQ(reportedName(), folder + u"first.exe");
+    }
+    EXPECT_EQ(reportedName(), own);
+}
+
 TEST(Modules, MissingLibraryFailsWith126)
 {
     EXPECT_EQ(LoadLibraryA("jm_no_such_library.dll"), nullptr);
